The game pad checks in the platform input tests need to be independent and cover more of the mapping. Today they form one long test sharing a single pad, so each section starts from whatever the previous one left behind, and an early failure muddies the later ones. Raising the land by the right trigger alone and sinking it by the right stick are not checked, nor are buttons with no role. Split the checks so that each starts and ends with nothing typed or held, keep every present expectation, and cover those cases. The pad tests may take new names.

The pad checks all sit in `PadTypesAndHoldsTheKeyboardsKeys`, which opens the context, turns scripted input off, drains the queue once and then drives one `PadSlot` through every topic in turn. That covers face buttons, the table of held keys, Back with Start, two controls on one key, a release, and finally the replay. Since `padFeed` compares each reading with the slot's last one, every section depends on the reading the section before it happened to feed last.

That dependence hides what some checks really pin down. The last row of the table is "Back holds F", so when the `quit` reading arrives, Back is already down and only Start is new. The expected single 27 therefore covers Back first and Start second, although the comment speaks of the two buttons together. Nothing there feeds both buttons in one reading to a pad whose buttons were up.

The release check has a similar twist. Its comment speaks of a button held through a release, but the last reading before `padRelease(0, &pad)` is `sink`, which only has the left trigger down. The south button is first seen down after the release. That case is worth keeping, because it is a button pressed while the pad is away, but it is not the case that the comment describes.

The table also leaves parts of the mapping untried. The right trigger appears only in "both triggers cancel out", where the expected value is 0, so nothing shows that the right trigger alone holds Shift+E. No row pulls the right stick down. East, Start on its own and the sideways D-pad buttons have no role in the mapping described in `pad_map.h`, and no row says so. The loop also looks only at `held`, so a stray character typed by a row would pass unseen.

I want a fixture rather than a few more lines in the same function. Extra sections there would lengthen the chain of leftovers, and resetting by hand between sections would repeat the same calls many times. A googletest fixture gives each test fresh slots, and its `TearDown` runs even when an expectation has failed. The suite has to be a new one, because googletest does not let `TEST` and `TEST_F` share a suite name, and the other input tests stay on plain `TEST`. So I call the fixture `PlatformPad`.

`SetUp` keeps the present opening: `ASSERT_TRUE(testGlContext())`, scripted input off, and one `inputEffect()` to empty the queue. A fatal failure in `SetUp` makes googletest skip the test body, so a machine without a display still fails at that assertion. `TearDown` still runs in that case, so it returns at once when there is no context and does not touch the input layer.

Otherwise `TearDown` turns scripted input off first and then releases sources 0 and 1. I choose that order because pads are ignored while the script is on, and I would rather not rely on how a release behaves in that mode. A last `inputEffect()` removes any character that a failed test left waiting. Releasing a source that never held anything should be harmless, since `padRelease` only lets go of what the pad held.

Two readings serve several tests, so the fixture holds them: `sink`, with the left trigger at 1, and `strike`, with the south button down. The first holds E and the second types L. The mapping's expected values stay as literal masks and characters in the tests. Computing them from the same rules as the program would prove little.

Take a reading with `rightTrigger` at 1 and everything else at rest. The present table has no such row, so a mapping that forgot Shift for that trigger would still pass, because the row with both triggers expects 0 either way. The new row expects `E | SHIFT`, which is 9 with the present order of `Key`, where E alone is 1. The loop also compares `padHeldKeys(reading)` with the same mask, so a failure tells a wrong mapping apart from keys lost on the way through the queue.

For the dead zones I add right-stick rows at 0.49 and 0.51 and right-trigger rows at 0.24 and 0.26, on either side of `PAD_STICK_DEAD_ZONE` and `PAD_TRIGGER_DEAD_ZONE`. I stay off the exact values 0.5 and 0.25. The header says that a control counts past the zone, but an analogue control resting exactly on the limit is not a case worth freezing. For cancelling, the D-pad goes against the left stick and the right stick against the left trigger, so opposition is tried across different controls and not just between the two triggers.

One combination stays out on purpose: lowering the sea while raising the land. The first wants W without Shift and the second wants E with Shift, and there is only one Shift bit. The mapping's description does not say which should win, so a row for it would be a guess. Raising both at once has no such conflict, and it gets a row expecting `W | E | SHIFT`.

The Esc test now covers both ways of reaching the chord that I can justify. With a fresh slot, `quit` is fed twice and must give a single 27 with F held, as the present expectations say. Then everything is let go, Back goes down alone, and Start joins it, which must give 27 again. The second half keeps the order that the old test checked by accident of its table.

The release test does the same. First `strike` types L, the pad is released, and the same reading afterwards must type nothing. Then `sink` is fed, the pad is released, and `strike` follows, which is exactly the sequence that the old test ran. The remaining lines, which let go and press again for one L, stay as they are. The test for two controls also gains a case where one holds E and the other W, so that letting go of E must leave W held.

The replay check currently tries only a held key. `input.h` promises that typed characters are ignored in the same way, so I also feed `strike` and expect nothing typed. I then hold W from the script while the pad feeds `sink`, and the result must be W alone. That shows the pad being ignored while the script still works. The closing `inputUseScript(false)` moves into `TearDown`, and the comment at the top of the file gains the pad, which it does not mention today.

@@ -1,6 +1,7 @@
 // The platform layer's message queue and scripted keyboard, which the
-// replay and every interactive test lean on, and the letter a key gives
-// when the keyboard layout types no Latin letter.
+// replay and every interactive test lean on, the letter a key gives when
+// the keyboard layout types no Latin letter, and the characters and keys a
+// game pad gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,14 +97,38 @@
 
 const unsigned E = 1u << KEY_E, W = 1u << KEY_W, F = 1u << KEY_F, SHIFT = 1u << KEY_SHIFT;
 
+// Two fresh pads, `pad` for source 0 and `second` for source 1. Each test
+// starts with an empty queue and leaves nothing typed or held behind.
+class PlatformPad : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(testGlContext());
+        inputUseScript(false);
+        inputEffect();
+        sink.leftTrigger = 1;
+        strike.buttons[PAD_SOUTH] = true;
+    }
+
+    void TearDown() override
+    {
+        if (!testGlContext())
+            return;
+        inputUseScript(false);
+        padRelease(0, &pad);
+        padRelease(1, &second);
+        inputEffect();
+    }
+
+    PadSlot pad, second;
+    PadReading sink;    // the left trigger, holding E
+    PadReading strike;  // the south button, typing L
+};
+
 }  // namespace
 
-TEST(PlatformInput, PadTypesAndHoldsTheKeyboardsKeys)
-{
-    ASSERT_TRUE(testGlContext());
-    inputUseScript(false);
-    inputEffect();
-    PadSlot pad;
+TEST_F(PlatformPad, FaceButtonsTypeOncePerPress)
+{
     PadReading r;
 
     // Face buttons type once per press, however long they are held.
@@ -117,6 +142,17 @@
     EXPECT_EQ(effect.typed, std::vector<int>({'L', 't', 'T'}));
     EXPECT_EQ(effect.held, 0u);
 
+    // Pressed anew, a button types again; one joining it types only its own character.
+    padFeed(0, &pad, PadReading());
+    padFeed(0, &pad, strike);
+    r = strike;
+    r.buttons[PAD_WEST] = true;
+    padFeed(0, &pad, r);
+    EXPECT_EQ(inputEffect().typed, std::vector<int>({'L', 't'}));
+}
+
+TEST_F(PlatformPad, SticksTriggersAndButtonsHoldKeys)
+{
     // Sticks and triggers count past their dead zones; opposite directions cancel.
     struct Case {
         const char* name;
@@ -135,7 +171,20 @@
         {"a resting finger on a trigger", PAD_BUTTON_COUNT, 0, 0, 0.2f, 0, 0},
         {"both triggers cancel out", PAD_BUTTON_COUNT, 0, 0, 1, 1, 0},
         {"sea down and land down together", PAD_DOWN, 0, 0, 1, 0, W | E},
+        {"sea up and land up together", PAD_UP, 0, 0, 0, 1, W | E | SHIFT},
+        {"right trigger raises the land", PAD_BUTTON_COUNT, 0, 0, 0, 1, E | SHIFT},
+        {"right stick down sinks it", PAD_BUTTON_COUNT, 0, -0.9f, 0, 0, E},
+        {"right stick just inside its dead zone", PAD_BUTTON_COUNT, 0, 0.49f, 0, 0, 0},
+        {"right stick just past it", PAD_BUTTON_COUNT, 0, 0.51f, 0, 0, E | SHIFT},
+        {"right trigger just inside its dead zone", PAD_BUTTON_COUNT, 0, 0, 0, 0.24f, 0},
+        {"right trigger just past it", PAD_BUTTON_COUNT, 0, 0, 0, 0.26f, E | SHIFT},
+        {"D-pad up against left stick down", PAD_UP, -0.9f, 0, 0, 0, 0},
+        {"right stick up against left trigger", PAD_BUTTON_COUNT, 0, 0.9f, 1, 0, 0},
         {"Back holds F", PAD_BACK, 0, 0, 0, 0, F},
+        {"Start alone does nothing", PAD_START, 0, 0, 0, 0, 0},
+        {"nor does the east button", PAD_EAST, 0, 0, 0, 0, 0},
+        {"nor D-pad left", PAD_LEFT, 0, 0, 0, 0, 0},
+        {"nor D-pad right", PAD_RIGHT, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         PadReading reading;
@@ -146,22 +195,38 @@
         reading.leftTrigger = c.leftTrigger;
         reading.rightTrigger = c.rightTrigger;
         padFeed(0, &pad, reading);
-        EXPECT_EQ(inputEffect().held, c.held) << c.name;
+        EXPECT_EQ(padHeldKeys(reading), c.held) << c.name;
+        const InputEffect effect = inputEffect();
+        EXPECT_EQ(effect.held, c.held) << c.name;
+        EXPECT_TRUE(effect.typed.empty()) << c.name;
     }
-
-    // Back and Start together are Esc, typed once; Back alone still holds F.
+}
+
+TEST_F(PlatformPad, BackAndStartTogetherTypeEsc)
+{
+    // Both going down in one reading: Esc typed once, and Back still holds F.
     PadReading quit;
     quit.buttons[PAD_BACK] = quit.buttons[PAD_START] = true;
     padFeed(0, &pad, quit);
     padFeed(0, &pad, quit);
+    InputEffect effect = inputEffect();
+    EXPECT_EQ(effect.typed, std::vector<int>({27}));
+    EXPECT_EQ(effect.held, F);
+
+    // Start joining a Back that is already down.
+    PadReading back;
+    back.buttons[PAD_BACK] = true;
+    padFeed(0, &pad, PadReading());
+    padFeed(0, &pad, back);
+    padFeed(0, &pad, quit);
     effect = inputEffect();
     EXPECT_EQ(effect.typed, std::vector<int>({27}));
     EXPECT_EQ(effect.held, F);
-
+}
+
+TEST_F(PlatformPad, TwoControlsHoldKeysTogether)
+{
     // Two controls holding one key: it stays held until both let go.
-    PadSlot second;
-    PadReading sink;
-    sink.leftTrigger = 1;
     padFeed(0, &pad, sink);
     padFeed(1, &second, sink);
     padRelease(0, &pad);
@@ -169,18 +234,46 @@
     padRelease(1, &second);
     EXPECT_EQ(inputEffect().held, 0u);
 
-    // A button held through a release types nothing until pressed anew.
-    PadReading strike;
-    strike.buttons[PAD_SOUTH] = true;
+    // Each holding its own key: letting go of one leaves the other held.
+    PadReading lower;
+    lower.buttons[PAD_DOWN] = true;
+    padFeed(0, &pad, sink);
+    padFeed(1, &second, lower);
+    EXPECT_EQ(inputEffect().held, E | W);
+    padFeed(0, &pad, PadReading());
+    EXPECT_EQ(inputEffect().held, W);
+}
+
+TEST_F(PlatformPad, ButtonDownAcrossAReleaseTypesNothing)
+{
+    // Held when the pad is released, and still held when it comes back.
+    padFeed(0, &pad, strike);
+    EXPECT_EQ(inputEffect().typed, std::vector<int>({'L'}));
+    padRelease(0, &pad);
     padFeed(0, &pad, strike);
     EXPECT_TRUE(inputEffect().typed.empty());
+
+    // Pressed while the pad is away: nothing either, until pressed anew.
+    padFeed(0, &pad, sink);
+    padRelease(0, &pad);
+    padFeed(0, &pad, strike);
+    EXPECT_TRUE(inputEffect().typed.empty());
     padFeed(0, &pad, PadReading());
     padFeed(0, &pad, strike);
     EXPECT_EQ(inputEffect().typed, std::vector<int>({'L'}));
-
-    // A replay ignores the real pads.
+}
+
+TEST_F(PlatformPad, ReplayIgnoresTheRealPads)
+{
     inputUseScript(true);
     padFeed(0, &pad, sink);
     EXPECT_EQ(inputEffect().held, 0u);
-    inputUseScript(false);
-}
+    padFeed(0, &pad, strike);
+    EXPECT_TRUE(inputEffect().typed.empty());
+
+    // The script's own keys still count, and the pad adds nothing to them.
+    inputScriptKey(KEY_W, true);
+    padFeed(0, &pad, sink);
+    EXPECT_EQ(inputEffect().held, W);
+    inputScriptKey(KEY_W, false);
+}
